The layout tests look at whatever is up at that moment. If a click is ignored or a panel never comes in, the look audits the screen underneath and passes under the missing panel's name. The looks at the in-ride pause and settings panels, the continue offer, the results, the three reward panels, and the settings screen with its sub-panels should fail when their panel is not up, and say which one is missing. A settings sub-panel that stays open after its close button should be reported too. Otherwise a broken panel can go unnoticed in every language.

Audit walks the UiRoot objects and skips the ones for which IsActiveAndEnabled is false. Its own comment admits the consequence: a panel has to be opened before its look, or its faults go unseen. Nothing in the function compares the screen argument with what is really up. The name is only a prefix for the fault text.

That makes the looks weaker than they read. Look("pause") means "the pause panel fits", but what it checks is "whatever is up now fits". If OnPauseButtonClicked does nothing, the ride HUD underneath is audited instead. It was audited a moment earlier as "ride", so it adds no faults and the test passes.

The clearest case is the level reward. The loop steps frames until isPanelLevelRewardActive is set, with a limit of 400 so that the test cannot hang. When the limit is reached, the code simply goes on to Look("level reward"). So the one spot that already knows the flag throws the answer away, and the two looks after it, which depend on the same chain of OK clicks, are just as blind.

The game already keeps what I need. InGameHUDManager has public booleans for the pause, settings, continue and reward panels, MenuGlobals has them for the settings screen and its advanced, controls and calibration panels, and MenuSettingsManager has isDisplayActive and isKeysActive for the two desktop panels. For the results I use GameStateManager::isResultsShown, whose declaration says that the results are up and that the results screen sets it.

I let Audit take an optional pointer to such a flag and report a fault when the flag is false. A pointer is better than a bool value here, because Look steps a frame and the settings lambda steps 0.05 seconds before auditing. A value passed by the test would be read before that time has run, while the pointer is read after it, at the same moment as the widget trees. It defaults to null, so a call that passes no flag behaves as it does now.

I considered an ASSERT_TRUE on the flag before each look instead. That would end the test at the first missing panel, whereas these tests gather their faults in problems and print them together at the end. A missing panel belongs in the same list, and the audit should still run afterwards, because whatever is up can have faults of its own.

I also considered deriving the panel from the screen name inside Audit. That would tie free text to program state, and a renamed look would quietly lose its check. Passing the flag at the call keeps the name and the state side by side, where a reader can compare them.

Take the display sub-panel as an example. If OnSettingsDisplayButtonClicked is ignored, isDisplayActive stays false. Under the present lines, the look named "settings display" audits the main settings panel, finds nothing wrong and adds nothing to problems. Under the new lines the list gets "settings display: its panel is not open", and the final check fails with the language in front of it.

For the level reward, suppose the panel never shows. The loop uses up its 400 frames, another half second passes, and today "level reward" adds nothing unless the results have a fault. With the flag passed along, the list gets "level reward: its panel is not open". When the panel does show, the flag is true, the new branch is skipped, and the result is the same as today.

The settings walk needs a little more, because its looks come from a table. Each Panel row gets a pointer to its flag, and the loop hands it to the look. The row "controls again" has no open handler and so no look, but I still give it the controls flag, because it is the row that closes that panel.

Once each row knows its flag, the close half can be checked as well. Today the loop calls the close handler, waits 0.6 seconds and moves on. A panel that ignored its close button would stay up while the next one is audited, and its widgets could be blamed on the wrong screen. After the wait I add a fault if the flag is still true. The controls row has no close handler, so it is not tested there, which is right, since calibration opens while controls is up.

The comments have to follow. The one in Audit that says faults go unseen is only true for a look that passes no flag. The one on the frame limit should say what happens when the limit is reached, and the one on the table should say that the flag is set in every row, since the loop dereferences it.

The new rule also needs a test of its own, because on a healthy program its branch never fires. On a ride with the pause panel closed, I audit the same scene twice, once without a flag and once with isPanelPauseActive. I expect exactly one more fault, and it has to come first with its full text. Then I press pause, wait, and expect both audits to agree. Comparing the two lists keeps this test independent of the layout itself, so a real overlap on the HUD cannot upset it.

The main risk is a flag that does not mean quite what its name says, for instance one that is set only after the slide has finished. The waits in these tests are 0.5 seconds or more after the ride's panels are asked for, and 0.6 seconds after the settings sub-panels, so the flags are probably up well before each look. The feature and mission reward panels follow from the previous OK with a wait of 0.8 seconds, which the existing looks already depend on. The main settings look waits only 0.05 seconds after Press, but a handler that opens a panel most likely sets the flag at once.

@@ -55,13 +55,21 @@
   return all;
 }
 
-// Looks at every widget tree of the scene.
-void Audit(engine::Engine& engine, const std::string& screen, bool controls, std::vector<std::string>& problems) {
+// Looks at every widget tree of the scene. `panel` is the flag the game keeps for the panel this
+// look is about, or null for a look that names none. It is a pointer so that it is read here, after
+// the caller has let time run, and not when the caller's arguments are put together.
+void Audit(engine::Engine& engine, const std::string& screen, bool controls, std::vector<std::string>& problems,
+           const bool* panel = nullptr) {
+  // A panel that is not open is a fault of its own: the trees below would then be those of the
+  // screen underneath, and they would pass under the panel's name. The audit still goes on, since
+  // what is up can have faults as well.
+  if (panel && !*panel) problems.push_back(screen + ": its panel is not open");
   std::vector<ui::UiRoot*> roots;
   engine.FindObjectsOfType(roots);
   for (ui::UiRoot* root : roots) {
     // Roots that are inactive or disabled are skipped, so a screen is judged only by what is up at
-    // that moment. A panel has to be opened before its look, or its faults go unseen.
+    // that moment. A panel has to be opened before its look; without its flag passed in, nobody
+    // would notice that it was not.
     if (!root->IsActiveAndEnabled()) continue;
     LayoutAudit audit(*root);
     for (const std::string& p : audit.TextProblems()) problems.push_back(screen + ": " + p);
@@ -92,13 +100,41 @@
   // One frame is stepped before the audit, so texts and panels changed by the lines just before
   // have had an update. The faults are added to the fixture's list, which runs on across all the
   // rides of one test.
-  void Look(const std::string& screen, bool controls = true) {
+  // A look at a panel passes the panel's open flag, which is read after that frame.
+  void Look(const std::string& screen, bool controls = true, const bool* panel = nullptr) {
     Frames(1);
-    Audit(*engine, screen, controls, problems);
+    Audit(*engine, screen, controls, problems, panel);
   }
   // Filled by Look and never cleared within a test; each test reads it once, in its last line.
   std::vector<std::string> problems;
 };
+
+class PanelLook : public HudRide {};
+
+// The audit's rule on panels, which never shows while every panel opens as it should. The same
+// scene is audited with and without the flag and the two lists are compared, so the outcome does
+// not hang on the layout itself.
+TEST_F(PanelLook, ReportsThePanelThatIsNotOpen) {
+  Start({.mode = GameMode::Endless});
+  PassCountdown();
+  FreezeRide();
+  Seconds(1);
+  ASSERT_FALSE(hud->isPanelPauseActive);
+  std::vector<std::string> plain, withPanel;
+  Audit(*engine, "pause", true, plain);
+  Audit(*engine, "pause", true, withPanel, &hud->isPanelPauseActive);
+  ASSERT_EQ(withPanel.size(), plain.size() + 1);
+  EXPECT_EQ(withPanel.front(), "pause: its panel is not open");
+
+  // With the panel up, the flag adds nothing.
+  hud->OnPauseButtonClicked();
+  Seconds(0.6);
+  plain.clear();
+  withPanel.clear();
+  Audit(*engine, "pause", true, plain);
+  Audit(*engine, "pause", true, withPanel, &hud->isPanelPauseActive);
+  EXPECT_EQ(withPanel, plain);
+}
 
 // Three rides follow one another in one test: a plain one for the HUD and its pause panels, one
 // that ends in the continue offer, and one that ends in the results.
@@ -125,12 +161,12 @@
   // Time for the panel to come in; a look taken straight after the click could catch it on the
   // way.
   Seconds(0.6);
-  Look("pause");
+  Look("pause", true, &hud->isPanelPauseActive);
   hud->OnSettingsButtonClicked();
   Seconds(0.6);
-  Look("in-ride settings");
+  Look("in-ride settings", true, &hud->isPanelSettingsActive);
   hud->comboSteering->Open();
-  Look("in-ride settings, steering list open", false);
+  Look("in-ride settings, steering list open", false, &hud->isPanelSettingsActive);
   hud->comboSteering->Close();
 
   // A crash with a life left: the continue offer with its free part.
@@ -142,7 +178,7 @@
   PassCountdown();
   hud->HandleGameOver();
   Seconds(2.8);
-  Look("continue offer");
+  Look("continue offer", true, &hud->isPanelContinueActive);
 
   // A record night ride with double cash: both bonus badges come and go.
   PlayerStats::hasPermanentDoubleCash = true;
@@ -162,9 +198,9 @@
   // night bonus is looked at about 2.2 s after the screen opens, the double cash about 1.6 s
   // later, at 3.8 s.
   Seconds(2.2);
-  Look("results with the night bonus");
+  Look("results with the night bonus", true, &GameStateManager::isResultsShown);
   Seconds(1.6);
-  Look("results with the double-cash bonus");
+  Look("results with the double-cash bonus", true, &GameStateManager::isResultsShown);
   EXPECT_TRUE(problems.empty()) << GetParam() << Join(problems);
 }
 
@@ -193,20 +229,21 @@
   gm->score = 5000;
   hud->HandleGameOver();
   Seconds(3);
-  Look("mission completed");
+  Look("mission completed", true, &GameStateManager::isResultsShown);
   // Waits for the level panel frame by frame, since it comes at the end of the results sequence.
-  // The limit of 400 frames keeps the test from hanging if the panel never shows.
+  // The limit of 400 frames keeps the test from hanging if the panel never shows; the look after
+  // the loop then reports it as not open.
   for (int i = 0; i < 400 && !hud->isPanelLevelRewardActive; ++i) Frames(1);
   Seconds(0.5);
-  Look("level reward");
+  Look("level reward", true, &hud->isPanelLevelRewardActive);
   // Each OK brings up the next panel: level reward, then unlocked feature, then mission reward.
   // The order of these calls is therefore fixed.
   hud->OnPanelRewardOkClicked();
   Seconds(0.8);
-  Look("feature unlocked");
+  Look("feature unlocked", true, &hud->isPanelFeatureUnlockActive);
   hud->OnFeatureUnlockOkClicked();
   Seconds(0.8);
-  Look("mission reward");
+  Look("mission reward", true, &hud->isPanelMissionRewardActive);
 
   // A failed mission with the offer to skip it, and a message box over the results.
   PlayerStats::lifetimePlayCount = 20;
@@ -220,7 +257,7 @@
   gm->timeLeft = 0;
   hud->HandleGameOver();
   Seconds(2);
-  Look("mission failed, skip offered");
+  Look("mission failed, skip offered", true, &GameStateManager::isResultsShown);
   // The results stay up beneath the box, so this look covers both of them.
   MenuMessageManager::Instance().Show(MessageBoxType::Info, LanguageHelper::GetMessagePurchaseFailText(),
                                       LanguageHelper::GetOkText(), true, true);
@@ -330,55 +367,62 @@
   std::vector<std::string> problems;
   MenuWorld world;
   ASSERT_TRUE(Localization::SetLanguage(GetParam()));
-  auto look = [&](const std::string& screen, bool controls = true) {
+  // Every look of this test is at a panel, so the flag has no default here.
+  auto look = [&](const std::string& screen, bool controls, const bool* panel) {
     world.Seconds(0.05);
-    Audit(world.engine, screen, controls, problems);
+    Audit(world.engine, screen, controls, problems, panel);
   };
   // Tilt steering, so every control shows enabled.
   ControllerStates::steeringType = SteeringType::Tilt;
   world.Press(&MenuManager::OnMainSettingsButtonClicked);
-  look("settings");
+  look("settings", true, &MenuGlobals::isSettingsActive);
   MenuSettingsManager& s = MenuSettingsManager::Instance();
   s.comboGraphics->Open();
-  look("settings, graphics list open", false);
+  look("settings, graphics list open", false, &MenuGlobals::isSettingsActive);
   s.comboGraphics->Close();
   using Open = void (MenuSettingsManager::*)();
-  // One step of the walk through the settings. Either pointer may be null, and that half of the
-  // step is then left out.
+  // One step of the walk through the settings. Either handler may be null, and that half of the
+  // step is then left out. The open flag is set in every row, as both halves are checked by it.
   struct Panel {
     const char* name;
+    const bool* isOpen;
     Open open, close;
   };
   // The rows depend on their order. The controls panel has no close, because calibration is opened
   // while it is up; the row after calibration has no open and only closes it. The remaining panels
   // open and close within their own row.
   const Panel panels[] = {
-      {"advanced", &MenuSettingsManager::OnSettingsAdvancedButtonClicked,
+      {"advanced", &MenuGlobals::isAdvancedActive, &MenuSettingsManager::OnSettingsAdvancedButtonClicked,
        &MenuSettingsManager::OnAdvancedPanelCloseButtonClicked},
-      {"controls", &MenuSettingsManager::OnSettingsControlsButtonClicked, nullptr},
-      {"calibration", &MenuSettingsManager::OnCalibrateButtonClicked,
+      {"controls", &MenuGlobals::isControlsActive, &MenuSettingsManager::OnSettingsControlsButtonClicked, nullptr},
+      {"calibration", &MenuGlobals::isCalibrationActive, &MenuSettingsManager::OnCalibrateButtonClicked,
        &MenuSettingsManager::OnCalibrationPanelCloseButtonClicked},
-      {"controls again", nullptr, &MenuSettingsManager::OnControlsPanelCloseButtonClicked},
-      {"display", &MenuSettingsManager::OnSettingsDisplayButtonClicked,
+      {"controls again", &MenuGlobals::isControlsActive, nullptr,
+       &MenuSettingsManager::OnControlsPanelCloseButtonClicked},
+      {"display", &MenuSettingsManager::isDisplayActive, &MenuSettingsManager::OnSettingsDisplayButtonClicked,
        &MenuSettingsManager::OnDisplayPanelCloseButtonClicked},
-      {"keys", &MenuSettingsManager::OnSettingsKeysButtonClicked, &MenuSettingsManager::OnKeysPanelCloseButtonClicked},
+      {"keys", &MenuSettingsManager::isKeysActive, &MenuSettingsManager::OnSettingsKeysButtonClicked,
+       &MenuSettingsManager::OnKeysPanelCloseButtonClicked},
   };
   for (const Panel& p : panels) {
     if (p.open) {
       (s.*p.open)();
       world.Seconds(0.6);
-      look(std::string("settings ") + p.name);
+      look(std::string("settings ") + p.name, true, p.isOpen);
     }
     // The name is a C string, so it is compared as a std::string; comparing the pointers would not
     // compare the text.
     if (p.name == std::string("controls")) {
       s.comboSteering->Open();
-      look("settings controls, steering list open", false);
+      look("settings controls, steering list open", false, p.isOpen);
       s.comboSteering->Close();
     }
     if (p.close) {
       (s.*p.close)();
       world.Seconds(0.6);
+      // A panel left behind would be in the next look as well, and its faults would be put down to
+      // the wrong screen.
+      if (*p.isOpen) problems.push_back(std::string("settings ") + p.name + ": its panel does not close");
     }
   }
   // The calibration's answer where a tilt sensor is, in place of the description.
@@ -390,7 +434,7 @@
   s.OnCalibrateButtonClicked();
   world.Seconds(0.6);
   s.OnCalibrationCalibrateClicked();
-  look("calibration done");
+  look("calibration done", true, &MenuGlobals::isCalibrationActive);
   EXPECT_TRUE(problems.empty()) << GetParam() << Join(problems);
 }
 
